The benchmarks of the bulk product actions run at a single size, 100,000 rows. One size shows how the program compares with plain SQL. It does not show whether the cost of a row stays the same as the register grows, or how a small shop's file fares. Please have the import and the recoding, both the program's version and the plain SQL one, measured at 10,000 rows as well as 100,000, each size reported as its own result. The 100,000-row measurement should keep the workload it has today, and the recoding file already in the scratch folder should stay usable.

The size of every measurement here comes from one constant, `kLinhas`, which is 100'000. The recoding benchmarks use it as the number of products in their file and in `SetItemsProcessed`, and the plain SQL import uses it as the bound of its INSERT loop. The Sintegra file takes its length from the whole of `Nomes()`. The four `BENCHMARK` registrations pass no argument, so each function gives one result for one size.

That is enough to put the program beside plain SQL, but it says nothing about growth. If the import spends a fixed amount on setting up, or if the name index costs more per row as it gets larger, one figure at 100,000 rows mixes those effects together. With a second size ten times smaller, I can divide one time by the other: a ratio near ten means a steady cost per row, and a ratio well away from ten points at something to look into.

I choose 10,000 for the smaller size because of how the program writes. Its bulk actions commit in batches of `kLinhasPorLote` rows, which is 10000, so the small case is about one transaction of rows and the large one about ten. I write the number out instead of deriving it from `kLinhasPorLote`. A benchmark whose size moves when the program's batch is tuned could no longer be compared with its own earlier figures, and tuning that batch is exactly when the comparison matters.

The benchmark library already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the function. The alternatives are weaker. Changing `kLinhas` by hand and rebuilding never puts both sizes in one run, which also rules out the random interleaving that the comment at the top recommends. An environment variable has the same limit, since it fixes one size per process. Separate functions for the small size would duplicate four bodies that differ only in a number.

The part that needs care is the input files. `ArquivoSintegra` and `ArquivoProdutos` each build their file inside a static initialised by a lambda, so each can only ever describe one file. If I merely gave them a parameter and kept the static, the first size to run would decide the file for both, and with interleaving that order is random. I therefore keep a static `std::map` from the size to the path in each function, and build the file when the entry is still empty. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The registrations do not ask for threads, so the map needs no lock.

The names of the files follow the size in thousands. For 100'000 rows the division gives 100, so the recoding file is still `recode-100k.abs`, and `EnsureProducts` reuses an existing one while it holds that many rows. For 10'000 rows the name is `recode-10k.abs`, a separate file created on first use. Sharing one name between the sizes would be worse than untidy: `EnsureProducts` removes a file whose row count differs and makes it again, so the sizes would keep destroying each other's data between runs. Because the name only carries thousands, sizes have to be whole thousands, and I say so beside the constants.

For the Sintegra file, the small version holds the first 10,000 entries of `Nomes()` and the large version all of them. The plain SQL import indexes the same vector from 0 up to the requested size, so at either size both sides of the comparison still insert the same names. It also makes the small workload a prefix of the large one, instead of a different random draw, which removes one source of difference when the two sizes are compared. The cost is that `kLinhas` becomes the upper limit for any size, since `nomes[i]` is not checked. Both registered sizes respect it.

A concrete case shows the difference. Today `BM_Recodificacao_Programa` opens the 100,000-product file, and its items processed are the iterations times 100,000, so with two iterations 200,000. With the argument at 10,000 it opens the small file and reports 20,000 items for two iterations, while the run at 100,000 still reports 200,000. If I left `kLinhas` in `SetItemsProcessed`, the small run would claim ten times its real rate, so both recoding functions must take that figure from the argument too.

The plain SQL import has a similar trap. Its loop bound must come from the argument; otherwise the run labelled 10,000 would insert 100,000 rows while the program's import read a 10,000-line file, and the pair would be meaningless. I read the size into a local `linhas` at the top of each function that needs it more than once, which makes this easy to check.

The result names do change. The library appends the argument, so `BM_Importacao_Programa` gains `/10000` or `/100000` in its name. The function names stay as they are, so a filter on the function name still matches and now selects both sizes. A filter or a stored comparison that relies on the full name with its suffix has to take the new part into account. I accept this, because two results must be told apart somehow and the argument in the name is the library's normal way.

The run gets longer, but not by much: each added case works on a tenth of the rows, with the same two iterations. The first run also has to create the small recoding file. I leave the iteration count alone so that the large case is measured as before. Two iterations on the small size are noisier in relative terms, and the repetitions flag in the opening comment is the way to deal with that.

There is no assertion to add, as this program only measures. What I would check in a run is that eight results appear, that the `rows` counter of the program's import reads 10,000 and 100,000 for the matching arguments, and that both hold when the order is interleaved at random. That last check is the one that would expose a file cached for the wrong size. The opening comment also has to change, because it describes a single size and a 100,000-line file.

@@ -1,5 +1,6 @@
-// The bulk actions of the settings window on 100,000 products: the register 75 import of a
-// 100,000-line file beside the same rows and their name index written in bulk by plain SQL
+// The bulk actions of the settings window on 10,000 and on 100,000 products, so that the cost
+// of a row can be compared between the two sizes: the register 75 import of a file of that
+// many lines beside the same rows and their name index written in bulk by plain SQL
 // (rows first, no triggers, then the index in one set-based statement), and the recoding of
 // every product beside one bulk SQL transaction of UPDATEs on the same kind of file.
 // Run interleaved: --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
@@ -19,6 +20,9 @@
 namespace zorv::bench {
 namespace {
 
+// The sizes measured, in whole thousands (the file names tell them so): about one batch of the
+// program's bulk actions (kLinhasPorLote) and ten. Nomes holds the names of the larger size.
+constexpr int kLinhasMenor = 10'000;
 constexpr int kLinhas = 100'000;
 
 // The names of the file, distinct, and the file in cp1252.
@@ -33,17 +37,19 @@
     return nomes;
 }
 
-const std::string& ArquivoSintegra() {
-    static const std::string arquivo = [] {
-        std::string f = BenchFolder() + "/sintegra-100k.txt";
-        std::ofstream out(f, std::ios::binary);
-        for (const std::string& nome : Nomes()) {
-            std::string n = Utf8ToCp1252(nome);
+// The file of the first `linhas` names, written once per run for each size.
+const std::string& ArquivoSintegra(int linhas) {
+    static std::map<int, std::string> arquivos;
+    std::string& arquivo = arquivos[linhas];
+    if (arquivo.empty()) {
+        arquivo = fmt::format("{}/sintegra-{}k.txt", BenchFolder(), linhas / 1000);
+        std::ofstream out(arquivo, std::ios::binary);
+        for (int i = 0; i < linhas; ++i) {
+            std::string n = Utf8ToCp1252(Nomes()[i]);
             out << "75" << std::string(38, '0') << n << std::string(53 - n.size(), ' ') << "UN    "
                 << std::string(27, '0') << "\r\n";
         }
-        return f;
-    }();
+    }
     return arquivo;
 }
 
@@ -56,7 +62,7 @@
 }
 
 void BM_Importacao_Programa(benchmark::State& state) {
-    const std::string& sintegra = ArquivoSintegra();
+    const std::string& sintegra = ArquivoSintegra(static_cast<int>(state.range(0)));
     int64_t importados = 0, relatos = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,6 +78,7 @@
 // The same rows (name, unit, aliquot, a code) by one transaction of plain INSERTs, then the
 // name index of those rows in one set-based pass, in key order.
 void BM_Importacao_PlainSQL(benchmark::State& state) {
+    const int linhas = static_cast<int>(state.range(0));
     const std::vector<std::string>& nomes = Nomes();
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,7 +91,7 @@
             db.get(),
             "INSERT INTO PR (CODIGO1, NOME, UNIDADE, ALIQ_ECF, IMPRIME, PRCO_VSTA, "
             "PRCO_PRZO, ALIQ_ICMS) VALUES (?, ?, 'UN    ', 'II', '', 0, 0, 0)");
-        for (int i = 0; i < kLinhas; ++i) {
+        for (int i = 0; i < linhas; ++i) {
             inserir.BindText(1, ProductCode(i + 1));
             inserir.BindText(2, nomes[i]);
             inserir.Step();
@@ -96,24 +103,28 @@
     }
 }
 
-const std::string& ArquivoProdutos() {
-    static const std::string file = [] {
-        std::string f = BenchFolder() + "/recode-100k.abs";
-        EnsureProducts(f, kLinhas, 3);
-        return f;
-    }();
+// The file of `linhas` products to recode, made or checked once per run for each size.
+const std::string& ArquivoProdutos(int linhas) {
+    static std::map<int, std::string> arquivos;
+    std::string& file = arquivos[linhas];
+    if (file.empty()) {
+        file = fmt::format("{}/recode-{}k.abs", BenchFolder(), linhas / 1000);
+        EnsureProducts(file, linhas, 3);
+    }
     return file;
 }
 
 void BM_Recodificacao_Programa(benchmark::State& state) {
-    auto dm = OpenDM1(ArquivoProdutos());
+    const int linhas = static_cast<int>(state.range(0));
+    auto dm = OpenDM1(ArquivoProdutos(linhas));
     for (auto _ : state) RecodificarProdutos(*dm);
-    state.SetItemsProcessed(state.iterations() * kLinhas);
+    state.SetItemsProcessed(state.iterations() * linhas);
 }
 
 // Every row's CODIGO1 rewritten in table order by one transaction of plain UPDATEs.
 void BM_Recodificacao_PlainSQL(benchmark::State& state) {
-    sql::Connection db = OpenPlain(ArquivoProdutos());
+    const int linhas = static_cast<int>(state.range(0));
+    sql::Connection db = OpenPlain(ArquivoProdutos(linhas));
     sql::Exec(db.get(), "PRAGMA cache_size = -65536");
     for (auto _ : state) {
         sql::Exec(db.get(), "BEGIN");
@@ -129,13 +140,29 @@
         ids.Reset();
         sql::Exec(db.get(), "UPDATE CD SET CODIGO_PRODUTO = " + std::to_string(n) + "; COMMIT");
     }
-    state.SetItemsProcessed(state.iterations() * kLinhas);
+    state.SetItemsProcessed(state.iterations() * linhas);
 }
 
-BENCHMARK(BM_Importacao_Programa)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Importacao_PlainSQL)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Recodificacao_Programa)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Recodificacao_PlainSQL)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Importacao_Programa)
+    ->Arg(kLinhasMenor)
+    ->Arg(kLinhas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_Importacao_PlainSQL)
+    ->Arg(kLinhasMenor)
+    ->Arg(kLinhas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_Recodificacao_Programa)
+    ->Arg(kLinhasMenor)
+    ->Arg(kLinhas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_Recodificacao_PlainSQL)
+    ->Arg(kLinhasMenor)
+    ->Arg(kLinhas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace zorv::bench
